Rows dragged within the file table can only be dropped between rows that are already in view. Holding the pointer at the top or bottom of the table during a row drag does nothing, so moving a file far up or down a long list takes several drags. The table should scroll while a row drag stays near either edge, speed up the longer it stays there, and stop at the first or last row or when the drag ends. The drop indicator should keep showing the place under the pointer and stay fully visible at the edges. Drags of files from outside should stay as they are.

The row branch of `judgeDrag` does three things for a row drag of this table: it sets the move action, accepts the event, and passes the result of `dropRow` to `setDropIndicatorRow`. Then it returns, and nothing in that branch touches a scroll bar. The drop targets are therefore the gaps between the rows that are in view when the drag starts. `QAbstractItemView` has auto-scrolling in its own drag move handler, but this class overrides `dragMoveEvent`, so that code probably never runs here.

Take a viewport 220 pixels high with 22-pixel rows, 100 rows in the list and the scroll bar at 0. Rows 0 to 9 are in view. With the pointer at y 215, in the lower half of row 9, `dropRow` gives 10, and the indicator stays at 10 however long the pointer rests there. To bring a file to position 50, the user has to drop it at the bottom, scroll, and drag it again, several times over.

Scrolling only in response to move events is not enough. A user who wants to scroll holds the pointer still at the edge, and a platform need not send further move events for a pointer at rest. The steps therefore have to come from a timer that works from the last known position, and each move event only updates that position.

I consider calling the base class's `startAutoScroll`, but it solves only half the problem. It scrolls, but it knows nothing of `m_dropIndicatorRow`, so after a step the line would still belong to the old row while the drop would land at the row now under the pointer. It also scrolls horizontally, which means nothing for a row move. A small scroller of our own can scroll vertically and report each step, so that the indicator is worked out again from the same position.

The scroller is a `QObject` local to this source file, which takes the table and a callback. It is a child of the table, so it cannot outlive it, and a `QPointer` refers to it. One pointer for the whole file is enough because an application runs one drag at a time, and the row branch accepts only drags whose source is this table. The state belongs to a drag, not to the table, so the class itself does not need another member.

An edge is one row high, taken from `rowHeightForFont` so that it grows with the font, but at most a quarter of the viewport height. Without that limit, a table only two rows high would consist entirely of edges, and there would be no place to rest the pointer without scrolling. In the 220-pixel example, the quarter is 55, so the edge is 22 pixels: y below 22 scrolls up, y from 198 scrolls down, and anything between stops the timer.

A constant speed would be either too fast to aim with or too slow for a long list. The timer ticks every 50 ms. The first ten steps move one scroll bar step each, the next ten move two, and so on, never more than a page. A move within the edge leaves a running timer alone. Restarting it on every move would let a slightly trembling hand postpone the next step again and again, and would reset the speed.

With the pointer at y 215 as before, and assuming the table scrolls by rows, the first tick takes the scroll bar from 0 to 1 and the indicator from 10 to 11. After ten ticks, about half a second, the scroll bar is at 10; after twenty ticks it is at 30. It reaches its maximum of 90 on the thirty-eighth tick, where the indicator stands at 100, below the last row. The next tick finds the value unchanged and stops the timer.

The same check covers the other end. A drag that begins in the top row of an unscrolled table starts the timer, the first tick cannot go below 0, and the timer stops with nothing moved. A later move in that edge starts it again for one more tick, which is harmless. A table whose rows all fit behaves the same way in both edges.

The drag can end in two ways, and both already go through `setDropIndicatorRow(-1)`: a leave and a drop, refused drops included. Deleting the scroller there ties it to the indicator, so it cannot keep running after the line is gone. The deletion has to come before the early return, so that it happens even when the row is already -1. The callback only passes results of `dropRow`, which are never negative, so the scroller is not deleted from inside its own timer event.

Painting needs attention too, because scrolling makes the edge positions common. The pen is 2 pixels wide, and without antialiasing a horizontal line at y covers y - 1 and y. At 0 only one of the two is in view, and the same is true at the viewport height, where the gap after the last row ends up once the table is scrolled to the end. When a row is only partly in view, its far edge lies outside the viewport and the line is not drawn at all. Keeping y between 1 and the height minus 1 shows the full line in all these cases: the 220 above becomes 219 and covers 218 and 219. I use `qMax` and `qMin` rather than `qBound`, because a viewport one pixel high would make the upper bound smaller than the lower one.

This has one consequence for scrolling. Qt normally scrolls a viewport by moving the pixels already painted, and the line moves with them. If the row stays the same across a step, `setDropIndicatorRow` asks for no repaint, and a line held at the edge would leave a copy higher up. The callback therefore always updates the viewport. Whole-viewport updates are already what a change of row causes, so this adds no new kind of cost.

File drags from outside never reach the scroller, since they have no insertion row and opening files does not depend on where they are dropped. The drop itself needs no change either, because it takes its row from the event position against the table as it is scrolled at that moment, which is also what the indicator shows. The existing checks of `dropRow` and `performDragOperation` should hold, as neither takes part in this. A new test should pin down that `dropRow` for a fixed position follows the scroll bar. Testing the timer needs a real drag under way, since `judgeDrag` asks the event for its source, so that part probably needs checking by hand: both edges, a drop during scrolling, and a drag cancelled at the edge.

@@ -5,10 +5,16 @@
 #include "filetable/TableViewController.h"
 #include "uikit/FileDrop.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 bool carriesRows(const QMimeData* data)
@@ -16,6 +22,66 @@
     // A null payload carries no rows.
     return data && data->hasFormat(FileTablePasteboard::fileTableViewRowIndexType);
 }
+
+// Scrolls the table while a row drag stays near the top or bottom edge of its viewport. A timer
+// takes the steps: a pointer at rest need not send further move events.
+class DragScroller : public QObject {
+public:
+    static constexpr int INTERVAL_MS = 50;
+    static constexpr int STEPS_PER_SPEED = 10; // after so many steps each is a line longer
+
+    DragScroller(FileTableView* table, std::function<void(const QPoint&)> scrolled)
+        : QObject(table)
+        , m_table(table)
+        , m_scrolled(std::move(scrolled))
+    {
+    }
+
+    // Takes the pointer's viewport position; a running timer keeps its pace.
+    void follow(const QPoint& position)
+    {
+        m_position = position;
+        if (direction() == 0)
+            return m_timer.stop();
+        if (m_timer.isActive())
+            return;
+        m_steps = 0;
+        m_timer.start(INTERVAL_MS, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const int before = bar->value();
+        const int lines = 1 + m_steps++ / STEPS_PER_SPEED;
+        bar->setValue(before + direction() * qMin(lines * bar->singleStep(), bar->pageStep()));
+        // Nothing moved: the first or last row is reached.
+        if (bar->value() == before)
+            return m_timer.stop();
+        m_scrolled(m_position);
+    }
+
+private:
+    // -1 in the top edge, 1 in the bottom edge, else 0. An edge is a row high, less in a low table.
+    int direction() const
+    {
+        const int height = m_table->viewport()->height();
+        const int edge = qMin(m_table->rowHeightForFont(), height / 4);
+        if (m_position.y() < edge)
+            return -1;
+        return m_position.y() >= height - edge ? 1 : 0;
+    }
+
+    FileTableView* m_table;
+    std::function<void(const QPoint&)> m_scrolled;
+    QPoint m_position;
+    QBasicTimer m_timer;
+    int m_steps = 0;
+};
+
+// One drag runs at a time, so one scroller is enough; it lives until the drag leaves or drops.
+QPointer<DragScroller> dragScroller;
 } // namespace
 
 // Answers an insertion position from 0 to the row count, not a row to drop onto.
@@ -35,7 +101,9 @@
 
 void FileTableView::setDropIndicatorRow(int row)
 {
-    // Repaints only when the row changes; -1 hides the indicator.
+    // Repaints only when the row changes; -1 hides the indicator and ends the scrolling.
+    if (row < 0)
+        delete dragScroller.data();
     if (row == m_dropIndicatorRow)
         return;
     m_dropIndicatorRow = row;
@@ -49,11 +117,13 @@
     const int rows = model()->rowCount();
     int y = 0;
     // The line sits at the top of the target row, at the bottom of the last row when inserting
-    // after it, or at 0 in an empty table.
+    // after it, or at the top of an empty table.
     if (m_dropIndicatorRow < rows)
         y = rowViewportPosition(m_dropIndicatorRow);
     else if (rows > 0)
         y = rowViewportPosition(rows - 1) + rowHeight(rows - 1);
+    // The line covers y - 1 and y: both stay in view, also for a row edge outside the viewport.
+    y = qMax(1, qMin(y, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
@@ -71,15 +141,24 @@
 
 void FileTableView::judgeDrag(QDragMoveEvent* event)
 {
-    // Row drags are moves and show the indicator. Other drags are accepted as copies only when
-    // they carry local file URLs, and they show no indicator.
+    // Row drags are moves, show the indicator and scroll the table at its edges. Other drags are
+    // accepted as copies only when they carry local file URLs, and they do neither.
     if (carriesRows(event->mimeData())) {
         // Only rows of this table can be moved here.
         if (event->source() != this)
             return event->ignore();
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        setDropIndicatorRow(dropRow(event->position().toPoint()));
+        const QPoint position = event->position().toPoint();
+        setDropIndicatorRow(dropRow(position));
+        if (!dragScroller) {
+            dragScroller = new DragScroller(this, [this](const QPoint& resting) {
+                setDropIndicatorRow(dropRow(resting));
+                // The scroll carried the painted line along, also when its row stays the same.
+                viewport()->update();
+            });
+        }
+        dragScroller->follow(position);
         return;
     }
     if (FileDrop::localFileUrls(event->mimeData()).isEmpty())
@@ -115,7 +194,7 @@
 
 void FileTableView::dropEvent(QDropEvent* event)
 {
-    // The indicator is cleared on every drop, refused ones included.
+    // The indicator is cleared and the scrolling ends on every drop, refused ones included.
     setDropIndicatorRow(-1);
     const bool fromThisTable = event->source() == this;
     if (!performDragOperation(event->mimeData(), event->position().toPoint(), event->modifiers(), fromThisTable))
